The listener that carries pause and focus events should only enter the scene in a usable state. Today a template whose tree carries no ObjectEventsListener is put into the live scene before it is refused, so a dead object stays behind. A template whose listener is inactive is accepted, but its object is lost at the next scene change, although it is meant to last the whole run. Refuse an unusable template with a ContainerException and leave the scene untouched, judging the tree as the template returns it. This includes a template that returns no tree. An accepted object must survive scene changes.

The factory for IObjectEventsListener resolves the Scene, passes the result of makeTemplate() straight to scene->Instantiate, and only then looks for an ObjectEventsListener in the instance. By the time the lookup returns nullptr and the ContainerException is thrown, the tree is already a root of the live scene. Nothing in the factory takes it out again. The throw also means that no listener object has been produced, so a later request probably runs the factory again and adds another useless root.

The second problem comes from the lookup's argument. GetComponentInChildren is called with true, so an inactive listener is accepted. Lifecycle callbacks run only for the active parts of a tree, and ObjectEventsListener marks its tree as persistent in Awake. With an inactive listener, Awake does not run during Instantiate, and the instance remains an ordinary root that UnloadScene destroys. The container's shared_ptr owns nothing, so after that scene change it refers to a destroyed component, and pause and focus events stop arriving.

For the first problem I want the check to run before the scene is touched. A Node can be searched while it is detached: the early return in GetComponentInChildren applies only when inactive nodes are excluded. Instantiate takes ownership of the same unique_ptr tree, so a listener pointer found beforehand still points to the right component afterwards. The alternative is to keep the present order and call Scene::Destroy on failure, but that is deferred to the end of the frame, and the callbacks of the rejected tree would already have run. DestroyImmediate is not allowed while the tree is walked, and a first request could come from a lifecycle callback.

For persistence I let the factory make the guarantee itself: after Instantiate, it calls DontDestroyOnLoad if the instance is not yet persistent. The instance is always a root here, because its parent is nullptr, so the restriction to roots is met. Refusing inactive listeners would be simpler, but the true argument shows that they are accepted on purpose. Calling SetActive would override a choice made by the template's author. With the default template, Awake should already have marked the tree, so the extra call is skipped. If an inactive listener is activated later, its Awake marks a root that is already persistent; that is probably harmless, but it still has to be checked in Scene.

Take a scene with one root and a template that returns a bare node named "Probe". Today the request throws "ApplicationEventSystemInstaller: the template 'Probe' carries no ObjectEventsListener", and the scene is left with two roots. With the new order the message is identical and the scene still has one root. Now give "Probe" a listener and call SetActive(false) on it before it is returned. Today it ends up in Roots() and goes away with UnloadScene; afterwards it is in PersistentRoots() and stays.

Searching the tree early means that I dereference it myself, so a template that returns an empty unique_ptr needs its own answer. Today that null goes straight to Instantiate. I throw a ContainerException that says the template made no object, since this is a wiring fault like the missing component. One more consequence is that a listener which some other component adds in its own Awake no longer counts. The header asks for a tree that already carries the component, so such a template is outside the contract. The Scene is still resolved first, so a missing Scene registration is reported before any fault of the template. ListenTo still runs before the component is handed out.

Tests should pin down that a template without the component throws and leaves both root lists as they were, and that a template returning no tree does the same. Another should resolve an inactive listener, call UnloadScene and FlushDestroyed, raise the pause event and expect it to arrive through ApplicationPause(). A variant with the listener on an inactive child of an active root is worth adding, because Awake is skipped there too. The default template should still end up as exactly one persistent root.

@@ -1,11 +1,13 @@
 /*
  * Registers the chain that carries app pause and focus events to listeners. The first request for
- * IObjectEventsListener instantiates the template in the live scene, finds its component and hooks
- * it to the two events; the invoker then subscribes to that component. InstallBindings itself
+ * IObjectEventsListener runs the template, finds the component while the tree is still detached,
+ * makes the tree a persistent root of the live scene and hooks the component to the two events;
+ * the invoker then subscribes to that component. InstallBindings itself
  * creates nothing, so the scene is needed only at that first request.
  */
 #include "utils/application_events/installers/ApplicationEventSystemInstaller.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,41 @@
 #include "utils/application_events/ObjectEventsListener.h"
 
 namespace quendle::utils::application_events::installers {
+
+namespace {
+
+// A tree made by the template, still detached, and the listener it carries.
+struct ListenerTree {
+    std::unique_ptr<engine::scene::Node> root;
+    ObjectEventsListener* listener;
+};
+
+// Checks the tree before the scene sees it, so a template that is refused leaves nothing behind.
+ListenerTree BuildListenerTree(const ApplicationEventSystemInstaller::Template& makeTemplate) {
+    auto root = makeTemplate();
+    if (root == nullptr) {
+        throw engine::container::ContainerException(
+            "ApplicationEventSystemInstaller: the template made no object");
+    }
+    auto* listener = root->GetComponentInChildren<ObjectEventsListener>(true);
+    if (listener == nullptr) {
+        throw engine::container::ContainerException(
+            "ApplicationEventSystemInstaller: the template '" + root->Name() +
+            "' carries no ObjectEventsListener");
+    }
+    return {std::move(root), listener};
+}
+
+// An active listener marks its tree persistent in Awake. Awake does not run for an inactive one,
+// so the mark is made here; otherwise the next scene change would destroy the listener.
+void PlaceInScene(engine::scene::Scene& scene, std::unique_ptr<engine::scene::Node> tree) {
+    engine::scene::Node& instance = scene.Instantiate(std::move(tree), nullptr);
+    if (!instance.IsPersistent()) {
+        scene.DontDestroyOnLoad(instance);
+    }
+}
+
+}  // namespace
 
 ApplicationEventSystemInstaller::Template ApplicationEventSystemInstaller::DefaultTemplate() {
     // Builds a fresh node per call, since the caller takes ownership of the tree.
@@ -43,13 +80,8 @@
         .FromMethod([makeTemplate = _objectEventsListener, pause = _onPause,
                      focus = _onFocus](const engine::container::InjectContext& request) {
             auto scene = request.Container().Resolve<engine::scene::Scene>();
-            engine::scene::Node& instance = scene->Instantiate(makeTemplate(), nullptr);
-            auto* component = instance.GetComponentInChildren<ObjectEventsListener>(true);
-            if (component == nullptr) {
-                throw engine::container::ContainerException(
-                    "ApplicationEventSystemInstaller: the template '" + instance.Name() +
-                    "' carries no ObjectEventsListener");
-            }
+            auto [tree, component] = BuildListenerTree(makeTemplate);
+            PlaceInScene(*scene, std::move(tree));
             // Connected before the component is handed out, so whoever receives it gets a working
             // source. The returned pointer owns nothing but is not null, so it passes the
             // invoker's constructor check.
